The full-screen event recorder in the MAX SDK tests notes that an advert was clicked but not which placement the click belonged to, and no test presses an advert. We want a click on a shown interstitial checked: it is reported once, with the placement given to the show, after the click call returns, and the advert stays open until the player closes it. Games attribute clicks by placement.

Start subscribes a handler to every full-screen event of a format, and each handler passes a word to Note. The displayed handler records i.Placement, but the clicked handler leaves its AdInfo unnamed and records the bare word "clicked". A click whose AdInfo carried an empty or wrong placement would therefore look the same in heard as a correct one. Probably nothing exercises that handler yet either, since a click has to come from the simulated player through AdScreen::Click. The only player action I know of in these tests is the close button.

The smallest useful change is to make the clicked word follow the displayed word and append the placement. I could instead keep each click's AdInfo in a vector, as the revenue handler does with revenue. That suits revenue, where the amount and precision matter as well, but for a click the placement is the one value I want to compare. Keeping it in the word also lets a single comparison of heard cover the order, the count and the placement together. Any existing comparison that expects the bare word would have to change; I believe there is none, but this has to be checked.

For a show with placement "level_end", a click is recorded as "clicked" under the present handler and as "clicked level_end" under the new one. If the SDK lost the placement, the present handler would still record "clicked", while the new one would record "clicked " with nothing after the space, and the comparison would fail.

The new test should also pin down when the click arrives. The SDK header promises that callbacks never run inside the call that caused them, so heard must still be empty straight after Click returns, and the word must be there two frames later. I clear heard one second into the show, so that the load, display and revenue words do not clutter the comparison. This relies on revenue being reported close to the display, which is probably so because it marks the impression.

A click must not be confused with a close. After the click the test checks that the advert is still on screen, and that PressClose refuses with a reason, because the interstitial's close button appears only after 4 s and just over 1 s has passed. Another 3.5 s brings the show to about 4.5 s, which leaves a margin over a countdown that may begin a frame late. PressClose then succeeds, and heard becomes "clicked level_end" followed by "hidden". That last comparison also catches a click that is reported a second time while the advert is closing. One format is enough for this test, because Start uses the same clicked handler for whichever FullScreenCallbacks it is given.

@@ -79,7 +79,7 @@
             Note("display_failed " + std::to_string(static_cast<int>(e.Code)));
         });
         events.OnAdHiddenEvent.Add([this](const std::string&, const AdInfo&) { Note("hidden"); });
-        events.OnAdClickedEvent.Add([this](const std::string&, const AdInfo&) { Note("clicked"); });
+        events.OnAdClickedEvent.Add([this](const std::string&, const AdInfo& i) { Note("clicked " + i.Placement); });
         events.OnAdRevenuePaidEvent.Add([this](const std::string&, const AdInfo& i) {
             revenue.push_back(i);
             Note("revenue");
@@ -163,6 +163,33 @@
     MaxSdk::ShowInterstitial(kInter, "again");
     Frames(2);
     EXPECT_EQ(heard, (std::vector<std::string>{"display_failed -24"})) << "nothing ready";
+}
+
+TEST_F(MaxSdkTest, AClickCarriesThePlacementAndLeavesTheAdvertOpen) {
+    Start(MaxSdkCallbacks::Interstitial());
+    MaxSdk::LoadInterstitial(kInter);
+    Seconds(1.1);
+    MaxSdk::ShowInterstitial(kInter, "level_end");
+    Seconds(1);
+    // The load, display and revenue words are behind us; only what follows the click is compared.
+    heard.clear();
+    std::string why;
+    ASSERT_TRUE(sdk::adsim::AdScreen::Click(why)) << why;
+    EXPECT_TRUE(heard.empty()) << "no callback inside the call that caused it";
+    Frames(2);
+    EXPECT_EQ(heard, (std::vector<std::string>{"clicked level_end"}));
+    EXPECT_TRUE(sdk::adsim::AdScreen::fullScreenShowing());
+    // The interstitial's close button appears after 4 s. Just over 1 s has passed, and the click
+    // does not bring the button forward.
+    why.clear();
+    EXPECT_FALSE(sdk::adsim::AdScreen::PressClose(why));
+    EXPECT_FALSE(why.empty());
+    // About 4.5 s into the show: past the countdown, well before the advert ends by itself at 10 s.
+    Seconds(3.5);
+    ASSERT_TRUE(sdk::adsim::AdScreen::PressClose(why)) << why;
+    Frames(2);
+    EXPECT_FALSE(sdk::adsim::AdScreen::fullScreenShowing());
+    EXPECT_EQ(heard, (std::vector<std::string>{"clicked level_end", "hidden"})) << "one click, then the close";
 }
 
 TEST_F(MaxSdkTest, RewardedRewardTimingByScript) {
